startOnce() is hard to follow. Setting up the child process, with its file actions and its argument array, fills the first half of the function and hides the steps of the measurement. Five failure exits each store a reason in a shared, half-filled result and then return it by hand. Please simplify the function so that the measurement reads as a short sequence and the reporting of a failed run is not repeated. The failure texts, the measured figures, the order of the checks and the moment at which the clock starts must stay as they are.

startOnce() does two jobs in one body. It prepares and spawns a child whose standard output goes to a pipe, and it judges the run once the child has been reaped. The preparation needs a file actions object, three registered actions, a vector of char pointers and a call to posix_spawn(). None of this matters to someone who wants to know when a run counts, yet it stands between the creation of the pipe and the first decision about the result.

The second source of noise is the way failures leave the function. A StartRun named run is declared at the very top, and five branches assign run.failure and then return run. These cover a failed pipe(), a failed spawn, a time-out, an unclean exit and a missing firstpaint line. Only the text differs between them, apart from the spawn branch, which also closes the read end.

The early declaration has a cost beyond the repetition. A reader who meets run in the middle of the function has to check whether any of its figures are already set. They are not, because ok, wallMs, peakMb and cpuMs are assigned only after the last check has passed. The code would show this directly if the successful result were declared at that point.

I therefore want a small helper, failedRun(), which takes the reason and returns a StartRun that holds nothing else. The struct's defaults already give ok as false and the three figures as zero, so this is the same value that each branch returns today. The three checks after the reaping then shrink to a condition and a return, and the order in which they are asked stays the same.

The spawn goes into a second helper, spawnOntoPipe(). It takes the program, the arguments and both pipe descriptors, because the child has to duplicate the write end and close both originals. The order of the three file actions matters: the write end must become standard output before the descriptors are closed. I move them together with their comment, so that the explanation stays beside the calls.

The delicate point is startNs. Today the clock is read after the file actions and the argument vector are ready, immediately before posix_spawn(). If startOnce() read the clock and then called the helper, the measured interval would also include building the vector and its allocations. That shift would be tiny, but this is a benchmark, and a refactoring has no business moving its starting point. The helper therefore has to take the reading itself.

That means the helper has three things to hand back: the error number from posix_spawn(), the process id and the start time. I prefer a small struct, Spawned, to a return value with two output parameters. The call site then reads as one initialisation of a const object, and later uses such as spawned.child and spawned.startNs say where the value comes from. The struct stays in the unnamed namespace, so the header does not have to change.

Closing the write end remains in startOnce(), right after the helper returns. I considered moving it into the helper, but startOnce() creates the pipe and closes the read end as well, so ownership of both descriptors stays in one function. The parent still closes its copy whether or not the spawn succeeded, and it does so before looking at the error. The file actions are destroyed inside the helper on both outcomes too, since the error is only stored there and the helper has a single return.

I leave the EINTR loop around wait4() where it is. It is short, it is used once, and its usage and status results feed the checks and figures that follow. A helper for it would need another output parameter and would save almost nothing. The same goes for the search for the firstpaint line: its condition is already compact, and only its failure branch carries the repeated pattern.

Error reporting needs some care. For pipe(), the text is built from errno, and the new return expression evaluates strerror(errno) directly after the failed call, with no other system call in between. For the spawn, the number comes from the return value of posix_spawn() and not from errno. It is kept in spawned.error, so closing descriptors before the message is built cannot disturb it, just as it cannot today.

Take a successful run as an example. Suppose the clock reads 5000000000 just before the spawn, timeoutMs is 2000 and the child prints firstpaint 5120000000 and exits with status zero. Today the deadline is 7000000000 and wallMs is 120. With the helper, spawned.startNs holds 5000000000, so the deadline and the difference come out the same: 7000000000 and 120.

Now take a program path that does not exist, say /opt/missing, on a system where posix_spawn() reports this as ENOENT. Today spawned holds that number, the read end is closed, and failure becomes the path, a colon, a space and the system's text for ENOENT. Afterwards spawned.error holds the same number and failedRun() receives the same string. In both cases ok is false and the figures are zero.

For the caller nothing changes. The startup benchmark calls startOnce() with a path, an argument list and a time limit and receives a StartRun, and the signature and the meaning of each field stay as they are. The new names are local to this translation unit. The code also needs no further header, because the helpers use the same types and functions that startOnce() uses now.

A test should pin down the observable results, not the helpers. Useful cases are a missing program, a child that exits with a non-zero status, a child that ends cleanly without a firstpaint line, and one that outlives a short limit. Each should give ok as false, its existing text and zero figures. A child that prints a valid monotonic reading and exits with zero should give ok as true and an empty failure. Exact times are unsuitable for assertions, so the starting point of the clock is best checked by reading spawnOntoPipe().

@@ -33,6 +33,47 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A run that does not count, with the reason for it.
+StartRun failedRun(const std::string& why)
+{
+    StartRun run;
+    run.failure = why;
+    return run;
+}
+
+// The outcome of spawnOntoPipe().
+struct Spawned {
+    int error = 0; // what posix_spawn() returned, zero on success
+    pid_t child = 0;
+    long long startNs = 0; // the monotonic clock just before the spawn
+};
+
+// Spawns the program with its standard output on the write end of the pipe. Both ends stay open
+// in this process.
+Spawned spawnOntoPipe(const std::string& program, const std::vector<std::string>& arguments, const int (&pipeFds)[2])
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // These run in the child in this order: the write end must become standard output before the
+    // original descriptors are closed.
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    Spawned spawned;
+    // Taken before the spawn, so creating the process is part of the measured time.
+    spawned.startNs = monotonicNs();
+    spawned.error = posix_spawn(&spawned.child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 // Reads the child's output until it ends or the time is up; false on time-out.
 bool readAll(int fd, std::string& output, long long deadlineNs)
 {
@@ -64,69 +105,43 @@
 
 StartRun startOnce(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs)
 {
-    StartRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        run.failure = std::string("pipe: ") + std::strerror(errno);
-        return run;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These run in the child in this order: the write end must become standard output before the
-    // original descriptors are closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    if (pipe(pipeFds) != 0)
+        return failedRun(std::string("pipe: ") + std::strerror(errno));
 
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    // Taken before the spawn, so creating the process is part of the measured time.
-    const long long startNs = monotonicNs();
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const Spawned spawned = spawnOntoPipe(program, arguments, pipeFds);
     // With this copy of the write end still open, the read would never reach the end of the
     // output.
     close(pipeFds[1]);
-    if (spawned != 0) {
+    if (spawned.error != 0) {
         close(pipeFds[0]);
-        run.failure = program + ": " + std::strerror(spawned);
-        return run;
+        return failedRun(program + ": " + std::strerror(spawned.error));
     }
 
     std::string output;
-    const bool ended = readAll(pipeFds[0], output, startNs + timeoutMs * 1000000LL);
+    const bool ended = readAll(pipeFds[0], output, spawned.startNs + timeoutMs * 1000000LL);
     close(pipeFds[0]);
     // Without the kill, the wait below could block on a child that never ends.
     if (!ended)
-        kill(child, SIGKILL);
+        kill(spawned.child, SIGKILL);
     int status = 0;
     rusage usage{};
     // wait4() reaps this child and yields the usage of it alone, not of all children so far.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(spawned.child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (!ended) {
-        run.failure = "no first paint within the time limit";
-        return run;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.failure = "the program did not end cleanly";
-        return run;
-    }
+    if (!ended)
+        return failedRun("no first paint within the time limit");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun("the program did not end cleanly");
     long long paintNs = 0;
     const std::size_t at = output.find("firstpaint ");
-    if (at == std::string::npos || std::sscanf(output.c_str() + at, "firstpaint %lld", &paintNs) != 1) {
-        run.failure = "no firstpaint line";
-        return run;
-    }
+    if (at == std::string::npos || std::sscanf(output.c_str() + at, "firstpaint %lld", &paintNs) != 1)
+        return failedRun("no firstpaint line");
+    StartRun run;
     run.ok = true;
     // The child prints the same monotonic clock, so the two readings can be subtracted across
     // processes.
-    run.wallMs = static_cast<double>(paintNs - startNs) / 1e6;
+    run.wallMs = static_cast<double>(paintNs - spawned.startNs) / 1e6;
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     const auto ms = [](const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
